When the test X server fails to come up, the exception says only "Xvfb did not start". A missing program, an early exit, a crash and a hang all look the same. The message should say which of these happened, so a failed run can be diagnosed.

When no display number arrives, the constructor kills the child, reaps it with `waitpid(pid_, nullptr, 0)` and throws a fixed text. The null pointer discards the one piece of evidence about what went wrong. The read loop ends in the same way whether the pipe closed early or `poll` reached the deadline, so `number.empty()` alone cannot tell these cases apart. Window tests construct this server before they do anything else, so this text is probably all that a failed run on a new machine has to offer.

The wait status already holds the answer, so I keep it and turn it into words in a small helper, `start_failure`, next to the other local helpers. I considered recording in the loop why it stopped, but that would separate only a timeout from an early end and would still lose the exit code. The order of `kill` and `waitpid` can stay: SIGKILL does not replace the status of a child that has already exited, and a child that is still running needs the signal, or the wait could block.

If the program is not installed, the child should end with 127, its status for a failed exec. Today that gives "Xvfb did not start"; with the change the same text continues with ": it could not be run (exit status 127); is it installed and on PATH?". A server that exits with 1 gives "it exited with status 1", and one that dies of signal 11 gives "it ended by signal 11". A server that hangs is reaped with SIGKILL, which is reported as no display number in time. A SIGKILL from elsewhere reads the same way, and the wording still fits well enough because no number was written.

The exception type and the start of its text stay as they are, so code that catches `std::runtime_error` or looks for the old words keeps working. A test could point PATH at an empty folder, construct the server and expect 127 in the message. The successful path does not reach any of this.

@@ -40,6 +40,19 @@
   for (std::string& text : texts) out.push_back(text.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Why an Xvfb that wrote no display number failed, from the status it was reaped with after a
+// SIGKILL. That signal only shows in the status when the server had not ended by itself.
+std::string start_failure(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // The forked child's own status for a failed exec.
+    if (code == 127) return "it could not be run (exit status 127); is it installed and on PATH?";
+    return "it exited with status " + std::to_string(code);
+  }
+  if (WTERMSIG(status) == SIGKILL) return "it wrote no display number in time and was killed";
+  return "it ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -76,8 +89,9 @@
   // A constructor that throws gets no destructor call, so the child is killed and reaped here.
   if (number.empty()) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("Xvfb did not start");
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    throw std::runtime_error("Xvfb did not start: " + start_failure(status));
   }
   display_ = ":" + number;
 }
